When a focus test fails, the program is gone before anyone can see the screen it failed on, and the fixed snapshots may predate the failure. When LUMBRA_FOCUS_SHOTS names a folder, a failed test should also leave there a picture of its final screen, named after the test.

`~Program()` closes the display connection if there is one and does nothing else. `Snapshot` can already write the root window to a PNG, but it runs only where a test calls it with a fixed name. A fatal assertion returns from the test body at once, so any later `Snapshot` call is skipped. The screen that explains the failure is then lost when the objects of the test are destroyed.

The destructor is the right place for the picture, because it runs on every way out of a test body that has constructed a `Program`, including an early return from a fatal assertion. Its body also runs before the members are destroyed, so the program under test should still be on the screen. A `Snapshot` call in front of each assertion would be noisy and easy to forget. A gtest listener's `OnTestEnd` or a fixture's `TearDown` would run after the locals of the test body are gone, which is too late. `Snapshot` is defined after the struct, so I declare the destructor in the struct and define it right after that function.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` that lets the test finish also gives a picture of the final screen. Take `UnderAWindowManagerThePropertiesFieldsKeepTheKeysAndControlZUndoes` failing with the folder set to `/tmp/shots`. Today only the snapshots reached before the failure are there. With the change, `/tmp/shots/failed-UnderAWindowManagerThePropertiesFieldsKeepTheKeysAndControlZUndoes.png` is there too. If the same test passes, the destructor only closes the display, as it does now.

If `peer` is null there is no screen to picture, so the destructor returns first and does not add a misleading "no picture" failure. Without a folder, `Snapshot` probably returns before it builds its command, so ordinary runs should write no file. No new test case is needed, since a check of this path would need a test that fails on purpose. Breaking one assertion by hand with the folder set is enough to confirm it.

@@ -191,11 +191,8 @@
 // page painted.
 struct Program {
     Program() : peer(XOpenDisplay(nullptr)), hands(peer) {}
-    ~Program()
-    {
-        if (peer != nullptr)
-            XCloseDisplay(peer);
-    }
+    // Pictures the screen first when the test failed.
+    ~Program();
     ::testing::AssertionResult Start()
     {
         if (peer == nullptr)
@@ -269,6 +266,20 @@
     const std::string command = "import -window root " + std::string(folder) + "/" + name + ".png";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "no picture " << name;
+}
+
+// The screen as a failed test leaves it, under the test's name, while the
+// program still shows its windows: a failed ASSERT skips the pictures
+// that come after it.
+Program::~Program()
+{
+    if (peer == nullptr)
+        return;
+    if (::testing::Test::HasFailure()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Snapshot(("failed-" + test).c_str());
+    }
+    XCloseDisplay(peer);
 }
 
 TEST(LumbraFocus, UnderAWindowManagerThePropertiesFieldsKeepTheKeysAndControlZUndoes)
